The matrix functions should do their arithmetic on four-float lanes, as VtgMath__MtxMul and VtgMath__MtxApplyVec4 already do. Today transpose, translate, the axis rotations, both scales and both inverses still work one float at a time. The three-axis rotations are the most wasteful, because they copy and walk the whole matrix once per axis. Several of these probably run often per frame, so the extra work adds up.

Numeric results must stay exactly as they are, including signed zeros and the fixed bottom row of the inverses. The output must still be allowed to alias any input.

VtgMath__MtxMul and VtgMath__MtxApplyVec4 load whole columns into V4 values and do four floats per operation. The functions around them do not. VtgMath__MtxTranspose copies sixteen elements through at(), VtgMath__MtxTranslate adds three floats separately, and the rotations and inverses compute element by element. The compiler may pack some of this by itself, but I would not rely on that for loops that go through member pointers.

The three-axis rotations show the cost best. RotateThree calls three complete axis functions, and each of them goes through RotateInPlane, which copies the matrix to a local, loops over four columns and copies the result out. That is three round trips through memory and 48 scalar multiplications for one XYZ rotation. The intermediate matrix has no other purpose than to connect the calls.

A rotation about a world axis mixes two rows of the matrix and leaves the other two alone. The matrix is stored by columns, so a row is not contiguous, and that is why the present code visits each column in turn. If I transpose the loaded columns, each row sits in one V4 and a rotation becomes four lane multiplications, one subtraction and one addition.

This pays off most for the sequences. RotateThree can load and transpose once, turn the rows three times, transpose back and store once. The same XYZ rotation then needs twelve lane multiplications and no intermediate matrix. A single-axis rotation still pays for two transposes, which are sixteen shuffles in registers, and I accept that in exchange for having one formula for both cases.

I considered building a rotation matrix and passing it to VtgMath__MtxMul, but that does not keep the results. Multiplying by explicit zeros and ones adds terms such as 0 * x to rows that are only copied today, which can turn a negative zero into a positive one and can spread an infinity or NaN into rows that should not change. Combining three rotations into one matrix first would also round differently. Turning rows in place performs the same products and sums as the scalar lines.

Exactness is the main constraint. The lane header states that contraction is off and that a sum written lane-wise in the scalar order gives the scalar's bits. I therefore keep each operand order: co * u - si * v for the first row, si * u + co * v for the second, and the x, y, z order in every three-term sum. The only thing I would not promise is which NaN payload survives when two NaNs meet.

For a rotation example, take a column whose x is 3 and y is 4, with nominal co = 0 and si = 1 for a turn about Z. RotateInPlane computes x as 0 * 3 - 1 * 4 = -4 and y as 1 * 3 + 0 * 4 = 3. With rows, lane k of the x row holds 3 and lane k of the y row holds 4, and the same two expressions give -4 and 3 in that lane. A real quarter-turn angle leaves a tiny non-zero cosine, and that rounds identically in both forms because the calls to std::cos and std::sin are unchanged.

The pair of rows can follow from the axis number. For axis n the first row is (n + 1) % 3 and the second is (n + 2) % 3, which gives y to z for X, z to x for Y and x to y for Z. These are the pairs that the three public functions pass today as member pointers. The order for Y is the one that is easy to get wrong, so the comment about reversing the direction moves next to this calculation.

The two inverses end in the same way. Both have three rows of the inverse 3x3 part, both compute the translation as the negated product of those rows with the old translation, and both set the bottom row to 0, 0, 0, 1. With a zero vector as the fourth row, a transpose gives the finished columns and also puts the zeros into the bottom row. The translation is then one lane expression, so a shared helper can finish both functions, and VtgMath__MtxRigidInverse reduces to passing its axes as rows.

For VtgMath__MtxInverse, take axis scales 2, 4 and 5 with translation (6, 0, 0). The present code gets the cross products (20, 0, 0), (0, 10, 0) and (0, 0, 8) and the determinant 40, so the diagonal becomes 0.5, 0.25 and 0.2 and the x translation is -3. The lane version divides the same cross products by the same determinant. The y translation is a negated sum of zeros in both cases, so it stays -0 and does not become +0.

Lane 3 needs care, since the scalar code simply never computes it. For a singular matrix the determinant is 0, and dividing the zero in lane 3 of a row gives NaN there. That lane lands in the fourth column after the transpose, and the translation replaces this column completely. Similarly, the determinant must sum only lanes 0 to 2, and VtgMath__MtxTranslate must take w from the old column, because the w of v is documented as ignored.

Cross is needed on lanes for the inverse, and I do not want two copies of its formula. The VtgVector form can load its arguments, call the lane form and store the result. It now reads the w of its inputs, which is in bounds because they are full 16-byte vectors, and the result still carries an explicit zero there.

The header allows the output to alias any input, and some callers use it: a rotation sequence is run with the same matrix as input and output. The present functions are safe because they finish a local before writing out. The new ones are safe because everything is loaded before the first store. This also covers the vector arguments, so the scale factors, the angles and the translation may lie inside out. I use the lane header's shuffle builtin for the transpose, since the header also has a path without SSE and an SSE macro would tie this file to one architecture.

Tests should compare the new functions bit for bit with a plain scalar reference, over ordinary matrices and ones that contain negative zeros. They should run every rotation order in place and check it against three single-axis calls. They should give both inverses an input with an odd bottom row and expect exactly 0, 0, 0, 1 back. A translate with a non-zero w in v should leave the w of the fourth column alone, and a scale whose factors are a column of out would cover the alias rule for vector arguments.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include "vtg/VtgLanes.h"
+
+using namespace vtglanes;
 
 namespace {
 
@@ -32,11 +34,56 @@
 
 const VtgMatrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// Returns by value, so callers can store the result over one of the inputs. The zero w makes it a
-// direction.
+// Lanes 0 to 2 of xyz with lane 3 of w.
+V4 WithW(V4 xyz, V4 w) { return __builtin_shufflevector(xyz, w, 0, 1, 2, 7); }
+
+void StoreColumns(VtgMatrix *out, const V4 c[4])
+{
+    for (int i = 0; i < 4; ++i) Store(&out->col[i], c[i]);
+}
+
+// Swaps rows and columns in place. Only moves lanes, so every value keeps its bits.
+void Transpose(V4 m[4])
+{
+    // The low halves interleave to x0 x1 y0 y1, the high halves to z0 z1 w0 w1.
+    const V4 lo01 = __builtin_shufflevector(m[0], m[1], 0, 4, 1, 5);
+    const V4 hi01 = __builtin_shufflevector(m[0], m[1], 2, 6, 3, 7);
+    const V4 lo23 = __builtin_shufflevector(m[2], m[3], 0, 4, 1, 5);
+    const V4 hi23 = __builtin_shufflevector(m[2], m[3], 2, 6, 3, 7);
+    m[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    m[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    m[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    m[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
+// Completes an affine inverse. Lanes 0 to 2 of rows are the rows of its 3x3 part, lane 3 is
+// ignored; t is the translation of the matrix being inverted.
+void StoreInverse(VtgMatrix *out, const V4 rows[3], V4 t)
+{
+    // The zero row turns into the w of the three axes. The bottom row is thus set, not computed,
+    // and the input's own bottom row has no influence.
+    V4 c[4] = {rows[0], rows[1], rows[2], Splat(0.0f)};
+    Transpose(c);
+    // The new translation is the old one run through the inverse and negated: row (0.5, 0, 0)
+    // with x = 6 gives -3.
+    c[3] = WithW(-(c[0] * Splat(t[0]) + c[1] * Splat(t[1]) + c[2] * Splat(t[2])), Splat(1.0f));
+    StoreColumns(out, c);
+}
+
+// The zero w makes the result a direction, whatever the w of the inputs.
+V4 Cross(V4 a, V4 b)
+{
+    const V4 ayzx = __builtin_shufflevector(a, a, 1, 2, 0, 3), azxy = __builtin_shufflevector(a, a, 2, 0, 1, 3);
+    const V4 byzx = __builtin_shufflevector(b, b, 1, 2, 0, 3), bzxy = __builtin_shufflevector(b, b, 2, 0, 1, 3);
+    return WithW(ayzx * bzxy - azxy * byzx, Splat(0.0f));
+}
+
+// Returns by value, so callers can store the result over one of the inputs.
 VtgVector Cross(const VtgVector &a, const VtgVector &b)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+    VtgVector r;
+    Store(&r, Cross(Load(a), Load(b)));
+    return r;
 }
 
 float Dot3(const VtgVector &a, const VtgVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -214,17 +261,16 @@
 
 void VtgMath__MtxTranspose(VtgMatrix *out, const VtgMatrix *m)
 {
-    // Writing straight into out would, when out is m, overwrite elements that are still to be
-    // read.
-    VtgMatrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.at(i, j) = m->at(j, i);
-    *out = r;
+    // All of m is loaded before the first store, here and in the functions below, so out may be
+    // m.
+    V4 c[4];
+    LoadColumns(c, *m);
+    Transpose(c);
+    StoreColumns(out, c);
 }
 
 void VtgMath__MtxApplyVec4(VtgVector *out, const VtgMatrix *m, const VtgVector *v)
 {
-    using namespace vtglanes;
     V4 c[4];
     // Uses all four components of v, so with w = 0 the translation column has no effect.
     LoadColumns(c, *m);
@@ -233,85 +279,81 @@
 
 void VtgMath__MtxMul(VtgMatrix *out, const VtgMatrix *a, const VtgMatrix *b)
 {
-    using namespace vtglanes;
     V4 c[4];
     LoadColumns(c, *a);
     // Each result column is a applied to the same column of b. All four are held in locals before
     // the first store, so out may be either input.
-    const V4 r0 = Apply(c, Load(b->col[0])), r1 = Apply(c, Load(b->col[1]));
-    const V4 r2 = Apply(c, Load(b->col[2])), r3 = Apply(c, Load(b->col[3]));
-    Store(&out->col[0], r0);
-    Store(&out->col[1], r1);
-    Store(&out->col[2], r2);
-    Store(&out->col[3], r3);
+    const V4 r[4] = {Apply(c, Load(b->col[0])), Apply(c, Load(b->col[1])),
+                     Apply(c, Load(b->col[2])), Apply(c, Load(b->col[3]))};
+    StoreColumns(out, r);
 }
 
 void VtgMath__MtxTranslate(VtgMatrix *out, const VtgMatrix *m, const VtgVector *v)
 {
-    VtgMatrix r = *m;
+    V4 c[4];
+    LoadColumns(c, *m);
     // Adding to column 3 equals multiplying by a translation on the left as long as the bottom row
     // of m is 0, 0, 0, 1. The w of v is ignored.
-    r.col[3].x += v->x;
-    r.col[3].y += v->y;
-    r.col[3].z += v->z;
-    *out = r;
+    c[3] = WithW(c[3] + Load(*v), c[3]);
+    StoreColumns(out, c);
 }
 
 namespace {
 
-// R x m turns every column of m about the world axis that makes (a, b, axis)
-// right-handed: a towards b.
-void RotateInPlane(VtgMatrix *out, const VtgMatrix *m, float angle, float VtgVector::*a, float VtgVector::*b)
-{
-    float co = std::cos(angle), si = std::sin(angle);
-    VtgMatrix r = *m;
-    // The translation column is turned as well, so an object away from the origin orbits it
+// R x m for a matrix held as rows, about world axis 0 (X), 1 (Y) or 2 (Z). Such a rotation mixes
+// two rows and leaves the others untouched.
+void RotateRows(V4 rows[4], int axis, float angle)
+{
+    // Row a turns towards row b, where (a, b, axis) is right-handed: y to z, z to x or x to y.
+    // Swapping the two would reverse the direction of rotation.
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const V4 co = Splat(std::cos(angle)), si = Splat(std::sin(angle));
+    // Both old rows are read first because the first assignment replaces one that the second still
+    // needs. A quarter turn from x towards y takes (1, 0) to (0, 1).
+    const V4 u = rows[a], v = rows[b];
+    // Lane 3 is the translation. It is turned as well, so an object away from the origin orbits it
     // instead of spinning in place.
-    for (VtgVector &c : r.col) {
-        // Both old values are read first because the first assignment replaces one that the second
-        // still needs. A quarter turn from x towards y takes (1, 0) to (0, 1).
-        float u = c.*a, v = c.*b;
-        c.*a = co * u - si * v;
-        c.*b = si * u + co * v;
-    }
-    *out = r;
+    rows[a] = co * u - si * v;
+    rows[b] = si * u + co * v;
+}
+
+void RotateOne(VtgMatrix *out, const VtgMatrix *m, int axis, float angle)
+{
+    V4 r[4];
+    LoadColumns(r, *m);
+    Transpose(r);
+    RotateRows(r, axis, angle);
+    Transpose(r);
+    StoreColumns(out, r);
 }
 
 }  // namespace
 
-void VtgMath__MtxRotateX(VtgMatrix *out, const VtgMatrix *m, float angle)
-{
-    RotateInPlane(out, m, angle, &VtgVector::y, &VtgVector::z);
-}
-
-void VtgMath__MtxRotateY(VtgMatrix *out, const VtgMatrix *m, float angle)
-{
-    // The order is z, then x: swapping the two would reverse the direction of rotation.
-    RotateInPlane(out, m, angle, &VtgVector::z, &VtgVector::x);
-}
-
+void VtgMath__MtxRotateX(VtgMatrix *out, const VtgMatrix *m, float angle) { RotateOne(out, m, 0, angle); }
+void VtgMath__MtxRotateY(VtgMatrix *out, const VtgMatrix *m, float angle) { RotateOne(out, m, 1, angle); }
 void VtgMath__MtxRotateZ(VtgMatrix *out, const VtgMatrix *m, float angle)
 {
-    RotateInPlane(out, m, angle, &VtgVector::x, &VtgVector::y);
+    RotateOne(out, m, 2, angle);
 }
 
 namespace {
-
-using RotateFn = void (*)(VtgMatrix *, const VtgMatrix *, float);
 
 void RotateThree(VtgMatrix *out, const VtgMatrix *m, const VtgVector *angles, int first, int second,
                  int third)
 {
-    static const RotateFn kAxis[3] = {VtgMath__MtxRotateX, VtgMath__MtxRotateY, VtgMath__MtxRotateZ};
     // Angles are looked up by axis, not by position in the sequence, so angles->y always turns
     // about Y whichever order is used.
     const float a[3] = {angles->x, angles->y, angles->z};
-    VtgMatrix r;
-    kAxis[first](&r, m, a[first]);
-    // Rotating r into itself works because RotateInPlane builds its result in a copy. Only the
-    // last step writes out.
-    kAxis[second](&r, &r, a[second]);
-    kAxis[third](out, &r, a[third]);
+    V4 r[4];
+    LoadColumns(r, *m);
+    // The matrix stays in row form for all three turns, so the sequence needs a single pair of
+    // transposes.
+    Transpose(r);
+    RotateRows(r, first, a[first]);
+    RotateRows(r, second, a[second]);
+    RotateRows(r, third, a[third]);
+    Transpose(r);
+    StoreColumns(out, r);
 }
 
 }  // namespace
@@ -327,67 +369,51 @@
 {
     // Scaling columns 0 to 2 stretches the local axes and leaves the position alone; the w of v is
     // unused.
-    VtgMatrix r = *m;
-    VtgMath__Vec4Scale(&r.col[0], &r.col[0], v->x);
-    VtgMath__Vec4Scale(&r.col[1], &r.col[1], v->y);
-    VtgMath__Vec4Scale(&r.col[2], &r.col[2], v->z);
-    *out = r;
+    V4 c[4];
+    LoadColumns(c, *m);
+    c[0] *= Splat(v->x);
+    c[1] *= Splat(v->y);
+    c[2] *= Splat(v->z);
+    StoreColumns(out, c);
 }
 
 void VtgMath__MtxScaleAll(VtgMatrix *out, const VtgMatrix *m, const VtgVector *v)
 {
-    VtgMatrix r = *m;
-    VtgMath__Vec4Scale(&r.col[0], &r.col[0], v->x);
-    VtgMath__Vec4Scale(&r.col[1], &r.col[1], v->y);
-    VtgMath__Vec4Scale(&r.col[2], &r.col[2], v->z);
+    V4 c[4];
+    LoadColumns(c, *m);
+    c[0] *= Splat(v->x);
+    c[1] *= Splat(v->y);
+    c[2] *= Splat(v->z);
     // Unlike VtgMath__MtxScale this also scales the whole translation column, including its w, by
     // the w of v. With that factor at 1 both functions agree.
-    VtgMath__Vec4Scale(&r.col[3], &r.col[3], v->w);
-    *out = r;
+    c[3] *= Splat(v->w);
+    StoreColumns(out, c);
 }
 
 void VtgMath__MtxInverse(VtgMatrix *out, const VtgMatrix *m)
 {
-    const VtgVector &p = m->col[0], &q = m->col[1], &r = m->col[2], &t = m->col[3];
+    V4 c[4];
+    LoadColumns(c, *m);
     // The cross products of the column pairs, divided by the determinant, are the rows of the
     // inverse 3x3 part. For scales 2, 4 and 5 the first is (20, 0, 0) and the determinant 40,
     // giving 0.5.
-    VtgVector rows[3] = {Cross(q, r), Cross(r, p), Cross(p, q)};
+    V4 rows[3] = {Cross(c[1], c[2]), Cross(c[2], c[0]), Cross(c[0], c[1])};
     // The determinant is negative for mirrored matrices, which still invert correctly, and 0 when
     // the axes lie in one plane, where the divisions yield no finite inverse.
-    float d = Dot3(rows[2], r);
-    VtgMatrix inv;
-    for (int i = 0; i < 3; ++i) {
-        VtgVector &row = rows[i];
-        row = {row.x / d, row.y / d, row.z / d, 0.0f};
-        inv.at(i, 0) = row.x;
-        inv.at(i, 1) = row.y;
-        inv.at(i, 2) = row.z;
-        // The new translation is the old one run through the inverse and negated: row (0.5, 0, 0)
-        // with x = 6 gives -3.
-        inv.at(i, 3) = -Dot3(row, t);
-    }
-    // The bottom row is set, not computed, so the input's own bottom row has no influence.
-    inv.col[0].w = inv.col[1].w = inv.col[2].w = 0.0f;
-    inv.col[3].w = 1.0f;
-    *out = inv;
+    const V4 e = rows[2] * c[2];
+    const V4 d = Splat(e[0] + e[1] + e[2]);
+    // Lane 3 may become NaN here when d is 0; StoreInverse ignores it.
+    for (V4 &row : rows) row /= d;
+    StoreInverse(out, rows, c[3]);
 }
 
 void VtgMath__MtxRigidInverse(VtgMatrix *out, const VtgMatrix *m)
 {
-    VtgMatrix inv;
-    // Transposes the axes instead of dividing by a determinant, which holds only for perpendicular
-    // unit axes. An axis of length 2 would yield 2 where the inverse needs 0.5.
-    for (int i = 0; i < 3; ++i) {
-        const VtgVector &axis = m->col[i];
-        inv.at(i, 0) = axis.x;
-        inv.at(i, 1) = axis.y;
-        inv.at(i, 2) = axis.z;
-        inv.at(i, 3) = -Dot3(axis, m->col[3]);
-    }
-    inv.col[0].w = inv.col[1].w = inv.col[2].w = 0.0f;
-    inv.col[3].w = 1.0f;
-    *out = inv;
+    V4 c[4];
+    LoadColumns(c, *m);
+    // Uses the axes themselves as rows instead of dividing by a determinant, which holds only for
+    // perpendicular unit axes. An axis of length 2 would yield 2 where the inverse needs 0.5.
+    StoreInverse(out, c, c[3]);
 }
 
 void VtgMath__MtxLookDir(VtgMatrix *out, const VtgVector *eye, const VtgVector *direction,
